The frame timing tests drive call-func actions that pass no argument or only the acting node. They do not cover CCCallFuncO or CCCallFuncND, which also hand an object or a data pointer to the callback. Please cover both: the right arguments must arrive, and CCCallFuncO must keep its object alive through a delay and let it go once the action finishes. Mistakes there would mean dangling objects or leaks.

Ticker's existing callback, removeNode, takes only a CCNode*, appends m_name plus ".remove" to eventLog and removes the node. Its shape matches SEL_CallFuncN, so it cannot serve as the target of a CCCallFuncO, whose selector takes a CCObject*, or of a CCCallFuncND, whose selector takes a CCNode* and a void*. The action header promises that CCCallFuncO retains its object until the action goes. That promise is about lifetime across frames, so it belongs with the timing tests.

I give Ticker one callback for each of the two selector shapes. Both log the receiver's name, ".got." and the name of the Ticker that was passed in. Reading the name from the argument does more than storing the pointer would: it identifies the argument and also uses the object during the call, when it must still be alive. It also avoids comparing a pointer to an object that has been destroyed by the time the test checks it. The data callback additionally increments an int through the void*, which shows that the exact pointer arrived and counts the calls.

For the object case, the payload is built with new and not with Ticker::create, so no autorelease pool reference can keep it alive and blur the result. The test releases its own reference right after runAction, which leaves the action as the only holder. The call sits behind a 0.1 s delay in a CCSequence. An interval action's first step only starts the clock, so three frames of 0.05 s put the elapsed time at 0, 0.05 and 0.1 s. After two frames the log must be empty and destroyed must be 0. After the third, the log must hold exactly "owner.got.payload" and destroyed must be 1. If the action did not retain the object, destroyed would already be 1 straight after the release. If the action leaked it, destroyed would still be 0 at the end.

For the data case, the node that runs the action and the selector target are different Tickers, actor and owner. One frame must log "owner.got.actor" and raise calls from 0 to 1. If the two nodes were confused, the log would read differently, for example "actor.got.actor" or "owner.got.owner". A second frame must leave calls at 1, because an instant action is finished after its first step.

The static_cast from CCObject* or CCNode* to Ticker* is safe only because both tests pass Tickers, so I state that next to the callbacks. The final destruction check relies on a finished action being released within the frame in which it completes. The neighbouring call-func test already expects destroyed to be 1 after its frame, so this asks for the same kind of timing. Nothing in removeNode or tick has to change, because both tests use their own callbacks.

@@ -60,6 +60,18 @@
     {
         eventLog().push_back(m_name + ".remove");
         node->removeFromParentAndCleanup(true);
+    }
+    // Targets for CCCallFuncO and CCCallFuncND. Both expect a Ticker as the argument and log its
+    // name, so the argument has to be alive during the call.
+    void receiveObject(CCObject* object)
+    {
+        eventLog().push_back(m_name + ".got." + static_cast<Ticker*>(object)->m_name);
+    }
+    // data points to an int owned by the test, which counts the calls.
+    void receiveNodeAndData(CCNode* node, void* data)
+    {
+        eventLog().push_back(m_name + ".got." + static_cast<Ticker*>(node)->m_name);
+        ++*static_cast<int*>(data);
     }
     void tick(float elapsed)
     {
@@ -177,6 +189,40 @@
     EXPECT_EQ("owner.remove", eventLog().at(0));
 }
 
+TEST_F(TimeTest, CallFuncOKeepsItsObjectUntilTheActionIsGone)
+{
+    int destroyed = 0;
+    Ticker* owner = Ticker::create("owner");
+    scene->addChild(owner);
+    // Built with new, so after the release below only the action holds it.
+    Ticker* payload = new Ticker("payload", &destroyed);
+    owner->runAction(CCSequence::create(CCDelayTime::create(0.1f),
+                                        CCCallFuncO::create(owner, callfuncO_selector(Ticker::receiveObject), payload),
+                                        nullptr));
+    payload->release();
+    frames(2, 0.05f);  // steps at 0 and 0.05 s: still waiting
+    EXPECT_TRUE(eventLog().empty());
+    EXPECT_EQ(0, destroyed);
+    frame(0.05f);  // 0.1 s: the call, then the action goes and takes the object with it
+    EXPECT_EQ((std::vector<std::string>{"owner.got.payload"}), eventLog());
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(TimeTest, CallFuncNDPassesTheActingNodeAndTheDataOnce)
+{
+    int calls = 0;
+    Ticker* owner = Ticker::create("owner");
+    Ticker* actor = Ticker::create("actor");
+    scene->addChild(owner);
+    scene->addChild(actor);
+    actor->runAction(CCCallFuncND::create(owner, callfuncND_selector(Ticker::receiveNodeAndData), &calls));
+    frame();
+    EXPECT_EQ((std::vector<std::string>{"owner.got.actor"}), eventLog());
+    EXPECT_EQ(1, calls);
+    frame();
+    EXPECT_EQ(1, calls);
+}
+
 TEST_F(TimeTest, NodeRemovingItselfInItsUpdateIsFreedAfterThePass)
 {
     int destroyed = 0;
